The ICY metadata test accepts wrong title reports. A change count that jumps by more than one for a single new title passes, and so does a title that is wrong or missing while the count stands still. The closing check claims that there is no title without ICY metadata, but never opens a stream without it. The test should fail in these cases, because players rely on the count to notice a new title.

The read loop asks `taramil2dec_stream_title` for the title and its count after every read, but it only looks at the answer when `changes` differs from `lastChanges`. It then stores the title and takes over whatever the new count is. The interface promises more than that: `changes` is how many times the title has changed, it is 0 while no title came, and the title is null until then. A decoder can break those promises between two changes, or miscount at a change, and the loop does not notice.

Take a decoder that moves the count from 1 to 3 when "Artist - Second" arrives. With the present condition, 3 differs from 1, the title is stored once, `lastChanges` becomes 3, and the recorded titles look right. With the new assertion, 3 is compared with `lastChanges + 1`, which is 2, and the test stops there. As a second example, suppose that a read leaves the count at 1 but returns null instead of "Artist - First", for instance because a block of length 0 cleared the title. At present nothing inspects that answer. With the new branches, a count that stands still at a nonzero value requires a title that is not null and equals `seen.back()`, so this fails as well. While the count is still 0, the title must be null.

I could instead compare only the final count with the number of expected titles. That would catch the jump, but not a title that is briefly wrong, and it would not say where the error happened. Checking after each read covers both, and the number of samples decoded so far in the failure message points to the place. Requiring steps of exactly one depends on no read crossing two titles. That is probably already a condition of the test, because a skipped title would be missing from the recorded list.

The last part has a related gap. Its comment says that there is no title without ICY metadata, and that a decoder of a file has none either, yet the only decoder opened there comes from `taramil2dec_open_memory`. That covers the second half of the sentence and not the first. A stream opened through `taramil2dec_open_stream` with an interval of 0 is the case the first half describes, so I open one over the same `sound` bytes and read it to its end. After each read the title must be null and the count 0. I set `changes` to 7 before each call, as the present code does for the memory decoder, so that a call which leaves the variable untouched is caught too.

The existing checks on the memory decoder stay, with `changes` set to 7 again before them. The order of the assertions matters in one respect: `title` has to be tested against null before it is compared with a `std::string`, since that comparison would dereference a null pointer. Everything the new assertions expect follows from the documented behaviour of the title function, so the decoder itself needs no change.

@@ -144,10 +144,18 @@
             got.insert(got.end(), pcm.begin(), pcm.begin() + ptrdiff_t(2 * frames));
             uint64_t changes = 0;
             const char *title = taramil2dec_stream_title(dec, &changes);
+            // The count goes up by one with each new title; between two changes the
+            // title stays as it was, and before the first there is none.
             if (changes != lastChanges) {
+                ASSERT_EQ(changes, lastChanges + 1) << "after " << got.size() << " samples";
                 ASSERT_NE(title, nullptr);
                 seen.push_back(title);
                 lastChanges = changes;
+            } else if (changes == 0) {
+                ASSERT_EQ(title, nullptr) << "after " << got.size() << " samples";
+            } else {
+                ASSERT_NE(title, nullptr) << "after " << got.size() << " samples";
+                ASSERT_EQ(title, seen.back()) << "after " << got.size() << " samples";
             }
             if (frames == 0) break;
         }
@@ -158,10 +166,24 @@
         EXPECT_EQ(seen, want);
         taramil2dec_close(dec);
     }
-    // Without ICY metadata no title, and a decoder of a file has none either.
+    // A stream without ICY metadata has no title, from its first read to its end.
+    Endless plain{&sound, 1, 65536};
+    const taramil2dec_io plainIo = {EndlessRead, nullptr};
     taramil2dec *dec = nullptr;
+    ASSERT_EQ(taramil2dec_open_stream(&plainIo, &plain, 0, 0, &dec), TARAMIL2DEC_OK);
+    std::vector<int16_t> pcm(2 * 384);
+    uint64_t changes = 7;
+    for (size_t frames = 1; frames > 0;) {
+        ASSERT_EQ(taramil2dec_read_s16(dec, pcm.data(), 384, &frames), TARAMIL2DEC_OK);
+        changes = 7;
+        ASSERT_EQ(taramil2dec_stream_title(dec, &changes), nullptr);
+        ASSERT_EQ(changes, 0u);
+    }
+    taramil2dec_close(dec);
+    // A decoder of a file or of bytes in memory has none either.
+    dec = nullptr;
     ASSERT_EQ(taramil2dec_open_memory(sound.data(), sound.size(), 0, &dec), TARAMIL2DEC_OK);
-    uint64_t changes = 7;
+    changes = 7;
     EXPECT_EQ(taramil2dec_stream_title(dec, &changes), nullptr);
     EXPECT_EQ(changes, 0u);
     taramil2dec_close(dec);
